When a measurement has no sensitivity map to read, for instance because its grid is too small for one, ExamOf reports every test point at −99.9 dB, even the points the person saw. The exported visual field then looks blind, although the answers say otherwise. Such a measurement should take its sensitivities from the recorded flashes instead. The weakest flash seen is 0.0 dB, stronger ones lie below it, and a miss counts as nothing seen. Scans of one grid position share their mean. Measurements with a map must keep their present values.

ExamOf fills sensitivityDb for each test point by asking SensitivityAt for the map value at the flash's pixel position and passing the result to RelativeDecibels. SensitivityAt returns std::nullopt when the map has no cells or its arrays are shorter than its dimensions require. ExamOf turns that into 0.0f with value_or, and RelativeDecibels gives −99.9 for 0, which is the figure for "nothing seen".

The cause of the problem is that a missing map and a blind position end up as the same number. The same loop sets p.seen from flash.ihit and fills in the response time, so a point can say that it was seen after 400 ms and still carry −99.9 dB. This can really happen: CDense::BuildMaps leaves the maps empty for a grid of fewer than two rows or columns. The DICOM export builds its object from ExamOf, so it probably passes the contradiction on to whoever reads the file.

The record holds enough to do better. Each FlashRecord has fbright and fsize, and the blind-spot check already treats brightness times size at the answer as the strength of a seen flash. A position that was seen with a weak flash is more sensitive than one that needed a strong flash. I therefore take the weakest seen strength of the run as the reference, and the value of a seen flash is that reference divided by its own strength. This ratio lies above 0 and at most at 1, which is the range RelativeDecibels expects, so the results use the same decibel scale and the same rounding as the map values.

I considered changing only the fallback, for example by giving seen points 1.0f instead of 0.0f. That removes the contradiction, but it reports 0.0 dB for every seen point and discards the difference between weak and strong flashes. In a dynamic run that difference is probably the main result. I also considered building a small map inside this file, but that would repeat the map builder's work for exactly the grids it declines.

SensitivityAt itself should keep returning std::nullopt for an empty map. A test expects this for a default CDense, and the function only receives the map and a position, so it has no answers to fall back on. I move its condition into a helper, HasMap, with each comparison inverted, and SensitivityAt returns std::nullopt when HasMap is false. ExamOf then uses the same condition to decide whether the answers are needed, so the two places cannot disagree about what counts as a usable map.

The fallback has to run after the loop over the grid, because the weakest seen strength is known only once all the points are collected. SensitivityFromAnswers receives the record and exam.points. It looks up each flash through p.slot, which the loop has just used to read the same record, so the index is as safe as it was there. When a map exists the function is not called, and the values from SensitivityAt stay as they are.

Scans need a decision. The position index counts scan by scan over rows and columns, so the index modulo ncols times nrows names the grid position regardless of the scan. A map cell collects the flash values of all scans, and I want the fallback to behave alike, so each position gets the mean of its scans, with a miss counting as 0. The mean is taken over the linear values before the conversion to decibels. Averaging −99.9 with a small figure would give a number without meaning.

As a first example, take a grid of one row with three flashes of brightness 1, scanned once. The first is seen at size 0.01, the second is seen at size 0.02, and the third is missed. Today all three points get −99.9. With the fallback the reference strength is 0.01, so the values are 1, 0.5 and 0, and RelativeDecibels turns them into 0.0, −3.0 and −99.9.

As a second example, take one position scanned twice in such a run, seen in the first scan with the weakest flash of the run and missed in the second. Today both points get −99.9. With the fallback the values 1 and 0 have the mean 0.5, so both points report −3.0. Their seen flags still differ, because those describe the single presentation.

Damaged records need some care. A seen flash whose brightness or size is not positive, or whose product is not finite, has no usable strength. StrengthOf returns std::nullopt for it, and it contributes neither to the reference nor to the mean. If a position has no other value, its count stays 0 and it keeps −99.9 as today. If nobody saw anything, the reference stays at INFINITY but is never divided, since only seen flashes with a usable strength reach that division. I limit the number of positions to the size of gridslot, so wrong dimensions cannot cause a huge allocation, and with missing dimensions each entry stands alone.

Since std::vector now appears in this file by name, I include its header directly. The signatures of ExamOf and SensitivityAt do not change, and neither does the VisualFieldExam structure, so the export needs no adjustment. The description of sensitivityDb in the header mentions only the map cell, and it deserves a mention of the fallback the next time that header is touched.

A test should pin down both examples with an empty CDense, because they cover the reference, the ratio, the miss and the mean over scans. A further case should give one seen flash a size of 0 and check that it stays at −99.9 without disturbing its neighbours. Finally, a document with a built map should show that each point still equals RelativeDecibels of what SensitivityAt returns there, whatever strengths the flashes have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/BlindSpot.h"
 #include "analysis/DelayModel.h"
@@ -12,6 +13,23 @@
 
 namespace bv::dicom {
 
+namespace {
+
+// Whether there is a map to read: a grid too small for one leaves it empty.
+bool HasMap(const CDense& d) {
+    return d.W() > 0 && d.H() > 0 && d.fsensmap.size() >= static_cast<size_t>(d.W()) * d.H() &&
+           d.corners.size() >= static_cast<size_t>(d.W() + 1) * (d.H() + 1);
+}
+
+// Brightness × size of a flash as recorded; nothing when the record holds no usable figures.
+std::optional<double> StrengthOf(const FlashRecord& flash) {
+    const double strength = static_cast<double>(flash.fbright) * flash.fsize;
+    if (!(flash.fbright > 0) || !(flash.fsize > 0) || !std::isfinite(strength)) return std::nullopt;
+    return strength;
+}
+
+}  // namespace
+
 double RelativeDecibels(float mapValue) {
     if (!(mapValue >= 0)) mapValue = 0;  // NaN and negatives: nothing seen
     // 10^−9.99 in single precision keeps log10 finite at 0, so "not seen" reads −99.9.
@@ -21,9 +39,7 @@
 }
 
 std::optional<float> SensitivityAt(const CDense& d, double px, double py) {
-    if (d.W() <= 0 || d.H() <= 0 || d.fsensmap.size() < static_cast<size_t>(d.W()) * d.H() ||
-        d.corners.size() < static_cast<size_t>(d.W() + 1) * (d.H() + 1))
-        return std::nullopt;
+    if (!HasMap(d)) return std::nullopt;
     double best = INFINITY;
     double sum = 0;
     int count = 0;
@@ -52,6 +68,47 @@
     return static_cast<float>(sum / count);
 }
 
+namespace {
+
+// The sensitivities of a run without a map, from the answers to its flashes: the weakest flash
+// seen is 1, a stronger one its share of that, a missed one 0. As in a map cell, the scans of
+// one grid position count together: each of its points gets their mean.
+void SensitivityFromAnswers(const CRawdata& r, std::vector<TestPoint>& points) {
+    double weakest = INFINITY;
+    for (const TestPoint& p : points) {
+        if (!p.seen) continue;
+        if (const std::optional<double> strength = StrengthOf(r.flashes[static_cast<size_t>(p.slot)]))
+            weakest = std::min(weakest, *strength);
+    }
+
+    // Without grid dimensions every entry is a position of its own.
+    size_t positions = r.gridslot.size();
+    if (r.ncols > 0 && r.nrows > 0)
+        positions = std::min(positions, static_cast<size_t>(r.ncols) * static_cast<size_t>(r.nrows));
+    struct Mean {
+        double sum = 0;
+        int count = 0;
+    };
+    std::vector<Mean> means(positions);
+    for (const TestPoint& p : points) {
+        double value = 0;
+        if (p.seen) {
+            const std::optional<double> strength = StrengthOf(r.flashes[static_cast<size_t>(p.slot)]);
+            if (!strength) continue;  // a damaged record says nothing about the sensitivity
+            value = weakest / *strength;
+        }
+        Mean& m = means[static_cast<size_t>(p.index) % positions];
+        m.sum += value;
+        ++m.count;
+    }
+    for (TestPoint& p : points) {
+        const Mean& m = means[static_cast<size_t>(p.index) % positions];
+        p.sensitivityDb = RelativeDecibels(m.count > 0 ? static_cast<float>(m.sum / m.count) : 0.0f);
+    }
+}
+
+}  // namespace
+
 VisualFieldExam ExamOf(const CBlinkvaleDoc& doc) {
     const CRawdata& r = doc.m_raw;
     VisualFieldExam exam;
@@ -72,6 +129,8 @@
         p.sensitivityDb = RelativeDecibels(SensitivityAt(doc.m_dense, flash.ix, flash.iy).value_or(0.0f));
         exam.points.push_back(p);
     }
+    // No map is not the same as nothing seen: the flashes themselves tell the sensitivity then.
+    if (!HasMap(doc.m_dense)) SensitivityFromAnswers(r, exam.points);
 
     double last = 0;
     for (int32_t s = 0; s < UsedFlashCount(r); ++s) last = std::max(last, r.flashes[static_cast<size_t>(s)].dtflash);
